On a vertical straight heat pipe, the dialog swaps the captions of the two overall dimensions: the `txtOverallWidth` field is labelled "Overall Height :" and the `txtOverallHeight` field "Overall Width :". The message box for a refused value does not follow the swap. A bad value under "Overall Height :" is reported as an invalid overall width, and the other way round, so the user is sent to the wrong field. The title of each of these two refusals should name the dimension that the field's caption shows. Horizontal units, the limits and the message body should stay as they are.

The dialog has two orientations but one set of fields. In `loadDefaults`, `lblOverallWidth` reads "Overall Width :" for a horizontal unit and "Overall Height :" for a vertical one, and `lblOverallHeight` does the opposite. `checkOverallWidth` and `checkOverallHeight` do not look at the orientation at all. Each passes the setter's verdict straight to `accepts`, which shows whatever title the verdict carries.

That title cannot be right for both orientations. `StraightGaDimensions` receives `horizontal` in its `Unit`, but it keeps no such member, so its setters have nothing from which to choose a title. The rules header defines one title for each dimension: `kOverallHeightTitle` is "Invaild Overall Height" and `kStraightOverallWidthTitle` is "Invaild Overall width". The setters probably use the constant that matches their own name, which suits a horizontal unit and is wrong for a vertical one.

Take a vertical unit and type 99999999999 into the field captioned "Overall Height :", which is `txtOverallWidth`. The number is too large, so `wholeNumberIn` gives an empty optional and the setter refuses it. At present the box is titled "Invaild Overall width", although the only field on screen captioned as the width is the other one. With the title chosen by orientation, the box says "Invaild Overall Height", which agrees with the label beside the field.

The same input in `txtOverallHeight` on that vertical unit shows the mirror image. Its caption is "Overall Width :", while the title is presumably "Invaild Overall Height" today, and it becomes "Invaild Overall width". On a horizontal unit the new code selects the height title for `txtOverallHeight` and the width title for `txtOverallWidth`. Those should be the titles the setters already give, so I expect no difference there, but it is worth confirming against the setters.

One alternative is to make the engine class aware of orientation when it titles a refusal. I don't want that, because the swap is a matter of how this dialog labels its fields. The engine treats overall width as the dimension along the finned length, whichever way the unit stands, and it is consistent in doing so. The dialog introduces the swapped names, so the dialog should translate the title as well.

Another option is a separate orientation test inside each check, next to the ones that already pick the captions. That works, but it leaves four independent conditionals that must agree, and a caption and a title that disagree are exactly the present fault. I prefer to hold a caption and its refusal title together in a small `OverallTexts` struct and to decide once per field which pair applies. `loadDefaults` then takes the caption from the pair and the check takes the title from the same pair, so they cannot drift apart.

The titles come from the existing constants instead of new strings. This keeps the spelling "Invaild" and the lower-case "width" as they are elsewhere. Correcting them would alter what horizontal users see, and it would belong in the rules header because other dialogs may show some of the same titles. The captions likewise keep their exact text, including the space before the colon.

Only a refused verdict gets a new title. The header says that an accepted verdict may carry a note, and that such a note has an empty title, so `retitled` leaves an accepted verdict untouched. The message body also stays as the setter wrote it. For a refusal it holds the range of the field the user has just left, and that range is correct in both orientations, because it belongs to the value in the field and not to its name.

The control flow of the checks does not change. The setter still runs exactly once, `accepts` still decides the return value, and a refusal still returns false before any `display` call, so the field is not rewritten. The orientation is read from `sources().horizontal`, the same flag from which the captions are chosen. The helpers are local to this source file, so the class declaration needs nothing new, and `<string_view>` is the one header to include for them.

A test should build the dialog for a vertical unit, put an out-of-range value into each of the two overall fields, and compare the box's title with the field's caption: the height title for `txtOverallWidth` and the width title for `txtOverallHeight`. It should repeat both cases for a horizontal unit, where the title follows the field's own name. It is also useful to assert that the message text still gives the field's own limits, and that a valid value on a vertical unit is accepted without a refusal.

@@ -3,7 +3,9 @@
  * then loads a ga::StraightGaDimensions object that keeps every value with its rules, and fills
  * each field from it. Three editable fields are checked when left: the matching setter returns a
  * verdict, accepts shows any refusal, and an accepted value is written back along with the fields
- * and limits that follow from it. Drawing copies the kept dimensions, not the fields' text.
+ * and limits that follow from it. The refusal of an overall width or height is titled with the
+ * dimension that the field's caption names, which depends on the unit's orientation. Drawing
+ * copies the kept dimensions, not the fields' text.
  */
 #include "app/gadialogs/Form1.h"
 
@@ -12,7 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace vexa::app {
+
+namespace {
+
+// How the user sees one overall dimension: the caption of its field and the title of the
+// message box when its value is refused. They are kept together so that both name the same
+// dimension.
+struct OverallTexts {
+    QString caption;
+    std::string_view refusalTitle;
+};
+
+OverallTexts overallWidthTexts()
+{
+    return {.caption = QStringLiteral("Overall Width :"),
+            .refusalTitle = gadims::kStraightOverallWidthTitle};
+}
+
+OverallTexts overallHeightTexts()
+{
+    return {.caption = QStringLiteral("Overall Height :"), .refusalTitle = gadims::kOverallHeightTitle};
+}
+
+// A vertical unit stands on its side, so txtOverallWidth holds what the user knows as the
+// overall height, and txtOverallHeight the overall width.
+OverallTexts textsOfWidthField(bool horizontal)
+{
+    return horizontal ? overallWidthTexts() : overallHeightTexts();
+}
+
+OverallTexts textsOfHeightField(bool horizontal)
+{
+    return horizontal ? overallHeightTexts() : overallWidthTexts();
+}
+
+// The verdict with its refusal under the title given. An accepted verdict stays as it is, since
+// a note that it carries has no title.
+gadims::Verdict retitled(gadims::Verdict verdict, std::string_view title)
+{
+    if (!verdict.accepted) {
+        verdict.title = title;
+    }
+    return verdict;
+}
+
+} // namespace
 
 Form1::Form1(const DimensionSources& sources, QWidget* parent) : DimensionDialog(sources, parent)
 {
@@ -100,10 +149,8 @@
     fraOverallHeight->setTitle(horizontal ? QStringLiteral("Height") : QStringLiteral("Width"));
     fraSummary->setTitle(horizontal ? QStringLiteral("Height x Width x Depth")
                                     : QStringLiteral("Width x Height x Depth"));
-    lblOverallWidth->setText(horizontal ? QStringLiteral("Overall Width :")
-                                        : QStringLiteral("Overall Height :"));
-    lblOverallHeight->setText(horizontal ? QStringLiteral("Overall Height :")
-                                         : QStringLiteral("Overall Width :"));
+    lblOverallWidth->setText(textsOfWidthField(horizontal).caption);
+    lblOverallHeight->setText(textsOfHeightField(horizontal).caption);
     lblHeightLimits->setText(text(gadims::minMaxText(m_dims.heightLimits())));
 
     display(txtSupplyAir, m_dims.supplyAir());
@@ -146,7 +193,9 @@
 
 bool Form1::checkOverallHeight()
 {
-    if (!accepts(m_dims.setOverallHeight(wholeNumberIn(txtOverallHeight)))) {
+    // The setter does not know the orientation, so the title is chosen here to match the caption.
+    const gadims::Verdict verdict = m_dims.setOverallHeight(wholeNumberIn(txtOverallHeight));
+    if (!accepts(retitled(verdict, textsOfHeightField(sources().horizontal).refusalTitle))) {
         return false;
     }
     // The field shows the whole number the dialog keeps and draws.
@@ -157,7 +206,9 @@
 
 bool Form1::checkOverallWidth()
 {
-    if (!accepts(m_dims.setOverallWidth(wholeNumberIn(txtOverallWidth)))) {
+    // Titled to match the caption, as for the overall height.
+    const gadims::Verdict verdict = m_dims.setOverallWidth(wholeNumberIn(txtOverallWidth));
+    if (!accepts(retitled(verdict, textsOfWidthField(sources().horizontal).refusalTitle))) {
         return false;
     }
     display(txtOverallWidth, m_dims.overallWidth());
